A failed file operation often reports less than Windows told us. Only a file in use by another program gets a reason in the operation text. A full or write-protected disk, a drive that is not ready, a failing device, an invalid or overlong name, a missing drive or network share and a damaged file show just the DOS number, which covers several causes. Name the cause in those cases too, and treat a file mapped by another program as in use. For an error with no specific DOS answer, show the Windows error number. DOS numbers and the existing in-use wording must stay the same.

OperationText builds the operation part of the report line for a failed file call. At present it starts with the operation name and adds a reason for exactly two Win32 errors, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Every other error leaves the bare operation name, so the user has only the DOS number to go by.

That number is coarse, because kWin32Table folds many Win32 errors into few DOS codes. ERROR_INVALID_NAME, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_FILENAME_EXCED_RANGE all become kDosPathNotFound. ERROR_DISK_FULL, ERROR_CRC and ERROR_NOT_READY all become kDosDiskWriteError. The remedy differs a lot between these: free some space, close the drive door, or shorten a name. ERROR_WRITE_PROTECT has the same trouble as a sharing violation, since kDosAccessDenied alone reads like a permission problem.

The default is the weakest spot. DosCodeFromWin32 returns kDosAccessDenied for any error that the table does not list. A user who sees access denied for such an error is pointed at permissions, although the table simply has no answer for it. Nothing in the text shows that this happened, so whoever investigates cannot look up the real error either.

I want the DOS codes to stay as they are. They are the programs' own vocabulary, and callers such as the record file and text file code pass them into DosError. The extra detail therefore belongs in the text, and OperationText already receives the Win32 error it needs. Its signature does not have to change, and the callers that build a DosError for open, read, write and delete benefit without being touched.

The obvious small step would be to extend the if in OperationText with more comparisons, or to turn it into a switch. That would give the file a second list of Win32 errors beside kWin32Table, and the two could drift apart. I prefer to give Win32ToDos a third member, reason, so that each error has its DOS code and its wording in one row. The member defaults to nullptr, which lets the rows without a reason stay exactly as they are.

FormatMessageW is the other candidate, since Windows has a text for nearly every error. I decide against it because its messages follow the system language, can be long and usually end in a line break, while the report line is a short English phrase. The wording I choose follows the existing phrase, "the file is in use by another program", and no new reason is longer than that one. This matters if the report line has limited room, which I have not confirmed.

Not every row deserves a reason. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are already said completely by their DOS codes, and so is ERROR_TOO_MANY_OPEN_FILES. For ERROR_ACCESS_DENIED there is nothing more to tell, because Windows itself gives no finer cause. ERROR_WRITE_FAULT and ERROR_READ_FAULT only repeat that the operation failed, so they stay without a reason as well.

Two errors deserve rows of their own. ERROR_USER_MAPPED_FILE arises when a file cannot be truncated because a program has it mapped, which for the user is the same situation as a file in use, so it shares that wording. ERROR_FILE_CORRUPT means that the file or its directory is damaged on disk. Both are unlisted today and therefore come out as kDosAccessDenied. The new rows give the same kDosAccessDenied, so their numbers do not move.

For errors that remain unlisted, OperationText adds "Windows error" and the decimal number. This is not friendly, but it is honest, and it can be looked up. To tell an unlisted error from a listed one without a reason, both functions need the row itself and not only its DOS code. A small lookup, FindWin32, returns a pointer to the row or nullptr, and DosCodeFromWin32 keeps its default by testing that pointer.

An err of 0 needs care. OpenBinaryFd sets *err to 0 for an injected fault, and 0 is not in the table, so a naive fallback would print "open, Windows error 0". OperationText therefore returns the plain operation name for ERROR_SUCCESS before it looks anything up. That is what it returns for 0 today, so tests that inject an open fault should see the same text as before.

A full disk shows the difference well. For "write" with ERROR_DISK_FULL, which is 112, OperationText returns "write" now, and the DOS code is kDosDiskWriteError. Afterwards the text is "write, the disk is full" and the code is still kDosDiskWriteError. For "open" with ERROR_SHARING_VIOLATION the result is "open, the file is in use by another program" both before and after, because the phrase moves into a constant without a change of wording.

An unlisted error shows the other half. Take "read" with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the text is "read" and DosCodeFromWin32 answers kDosAccessDenied, which suggests a permission problem. With the fallback the text becomes "read, Windows error 1450", while the code is unchanged. One thing still has to be checked: the record file treats a WriteFile call that succeeds but writes 0 bytes as a failure, and the error it passes then should be a meaningful one, or its number would mislead.

The comments have to follow the behaviour. The description at the top of the file says what the table is for, and it should now mention that the table also supplies the reasons. The comment above the table explains the default for unlisted errors, so it is the right place to say that OperationText shows their number. The note about an *err of 0 at OpenBinaryFd should state that no reason is added in that case.

Tests can call these functions directly, without provoking real device errors. They should pin the unchanged in-use text for the sharing and lock violations, one reason from each group of rows, the bare operation name for ERROR_ACCESS_DENIED and for 0, and the numbered form for an unlisted error. They should also check that DosCodeFromWin32 still answers kDosAccessDenied for ERROR_USER_MAPPED_FILE, ERROR_FILE_CORRUPT and an unlisted error, since keeping the numbers stable is half of the request.

@@ -2,7 +2,8 @@
  * Bridges CP437 names and DOS error codes to the wide-character Win32 calls. OpenBinaryFd takes a
  * name through HostPath and WideFromCp437 to CreateFileW and returns a C library descriptor;
  * HandleOf gets back the handle beneath it for direct Win32 calls. Win32 errors become DOS codes
- * through one table, whose answer DosCodeOfReadError adjusts for reading.
+ * through one table, whose answer DosCodeOfReadError adjusts for reading. The same table holds the
+ * reasons that OperationText adds to a report line where the DOS code alone is too coarse.
  */
 #include "platform/native_win32.h"
 
@@ -23,37 +24,55 @@
 struct Win32ToDos {
   DWORD err;
   int dos;
+  // What the DOS code leaves unsaid, for OperationText; nullptr where there is nothing to add.
+  const char* reason = nullptr;
 };
 
+// Reasons that more than one row gives.
+constexpr const char* kInUse = "the file is in use by another program";
+constexpr const char* kBadName = "the name is not valid on this system";
+constexpr const char* kDiskFull = "the disk is full";
+
 // Win32's first codes are DOS's own; the rest are the nearest DOS answer. Anything
-// not listed is access denied, as in the errno table.
+// not listed is access denied, as in the errno table, and OperationText shows its number.
 constexpr Win32ToDos kWin32Table[] = {
     {ERROR_FILE_NOT_FOUND, kDosFileNotFound},
     {ERROR_PATH_NOT_FOUND, kDosPathNotFound},
-    {ERROR_INVALID_NAME, kDosPathNotFound},
-    {ERROR_BAD_PATHNAME, kDosPathNotFound},
-    {ERROR_INVALID_DRIVE, kDosPathNotFound},
-    {ERROR_BAD_NETPATH, kDosPathNotFound},
-    {ERROR_BAD_NET_NAME, kDosPathNotFound},
-    {ERROR_FILENAME_EXCED_RANGE, kDosPathNotFound},
+    {ERROR_INVALID_NAME, kDosPathNotFound, kBadName},
+    {ERROR_BAD_PATHNAME, kDosPathNotFound, kBadName},
+    {ERROR_INVALID_DRIVE, kDosPathNotFound, "there is no such drive"},
+    {ERROR_BAD_NETPATH, kDosPathNotFound, "the network computer was not found"},
+    {ERROR_BAD_NET_NAME, kDosPathNotFound, "the network share was not found"},
+    {ERROR_FILENAME_EXCED_RANGE, kDosPathNotFound, "the name is too long"},
     {ERROR_DIRECTORY, kDosPathNotFound},
     {ERROR_TOO_MANY_OPEN_FILES, kDosTooManyOpenFiles},
     {ERROR_ACCESS_DENIED, kDosAccessDenied},
-    {ERROR_SHARING_VIOLATION, kDosAccessDenied},
-    {ERROR_LOCK_VIOLATION, kDosAccessDenied},
-    {ERROR_WRITE_PROTECT, kDosAccessDenied},
+    {ERROR_SHARING_VIOLATION, kDosAccessDenied, kInUse},
+    {ERROR_LOCK_VIOLATION, kDosAccessDenied, kInUse},
+    // A file that a program has mapped cannot be truncated.
+    {ERROR_USER_MAPPED_FILE, kDosAccessDenied, kInUse},
+    {ERROR_WRITE_PROTECT, kDosAccessDenied, "the disk is write-protected"},
+    {ERROR_FILE_CORRUPT, kDosAccessDenied, "the file or its directory is damaged"},
     {ERROR_HANDLE_EOF, kDosReadPastEnd},
-    {ERROR_DISK_FULL, kDosDiskWriteError},
-    {ERROR_HANDLE_DISK_FULL, kDosDiskWriteError},
+    {ERROR_DISK_FULL, kDosDiskWriteError, kDiskFull},
+    {ERROR_HANDLE_DISK_FULL, kDosDiskWriteError, kDiskFull},
     // Device errors: the disk write error here, the read error on the read paths.
     {ERROR_WRITE_FAULT, kDosDiskWriteError},
     {ERROR_READ_FAULT, kDosDiskWriteError},
-    {ERROR_CRC, kDosDiskWriteError},
-    {ERROR_NOT_READY, kDosDiskWriteError},
-    {ERROR_GEN_FAILURE, kDosDiskWriteError},
-    {ERROR_IO_DEVICE, kDosDiskWriteError},
+    {ERROR_CRC, kDosDiskWriteError, "the disk has a data error"},
+    {ERROR_NOT_READY, kDosDiskWriteError, "the drive is not ready"},
+    {ERROR_GEN_FAILURE, kDosDiskWriteError, "the device is not working"},
+    {ERROR_IO_DEVICE, kDosDiskWriteError, "the device reported an I/O error"},
     {ERROR_INVALID_HANDLE, kDosFileNotOpen},
 };
+
+// The row of err, or nullptr when the table does not list it.
+const Win32ToDos* FindWin32(DWORD err) {
+  for (const auto& entry : kWin32Table) {
+    if (entry.err == err) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,16 +105,24 @@
 }
 
 int DosCodeFromWin32(DWORD err) {
-  for (const auto& entry : kWin32Table) {
-    if (entry.err == err) return entry.dos;
-  }
-  return kDosAccessDenied;
+  const Win32ToDos* row = FindWin32(err);
+  return row != nullptr ? row->dos : kDosAccessDenied;
 }
 
+// Adds the reason of the error's row, if it has one. An error the table does not list gets its
+// number instead, since access denied is then only the default and may mislead. An err of 0 is no
+// Win32 error (an injected fault) and adds nothing.
 std::string OperationText(const char* operation, DWORD err) {
   std::string text = operation;
-  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
-    text += ", the file is in use by another program";
+  if (err == ERROR_SUCCESS) return text;
+  const Win32ToDos* row = FindWin32(err);
+  if (row == nullptr) {
+    text += ", Windows error ";
+    text += std::to_string(err);
+  } else if (row->reason != nullptr) {
+    text += ", ";
+    text += row->reason;
+  }
   return text;
 }
 
@@ -108,7 +135,7 @@
 
 // Returns a descriptor that owns the handle, or -1 with *code and *err set. On success neither is
 // written, so test the result first. An *err of 0 with -1 means an injected fault, whose code
-// comes from errno.
+// comes from errno; OperationText adds no reason to it.
 int OpenBinaryFd(const std::string& dosName, DWORD access, DWORD disposition, int* code,
                  DWORD* err) {
   const std::string path = HostPath(dosName);
